A cube map given as one picture is accepted today only as a 4:3 or 3:4 cross. A 2:1 panorama or a strip of six faces in one row or column fails with an error that does not say the shape is the problem, and `<SPECULAR_FROM_FILES>` takes no single picture. We want `<CHANNEL_CUBE>` to accept all these shapes, and `<SPECULAR_FROM_FILES>` to accept one picture followed by its strength. Crosses must keep giving the same faces. A picture of an unsupported shape should be reported with its size, and a compressed single picture should be refused with a reason. This spares content authors a separate conversion step.

A single picture named by `<CHANNEL_CUBE>` goes to `cubeFromCross`, which knows two shapes. It tests `s * 3 == t * 4` for the horizontal cross and `s * 4 == t * 3` for the vertical one. Everything else, including a file that cannot be read, ends in the same message, "Error could not load cube cross image file" and the name. An author whose picture opens in every viewer gets no hint that its proportions are what was rejected.

Take a 1024 x 512 panorama. The first test compares 3072 with 2048 and the second compares 4096 with 1536, so neither holds and no cube is made. A 1536 x 256 strip fails in the same way: 4608 against 1024, then 6144 against 768. Both pictures hold a complete environment, and both are common ways to store one.

`<SPECULAR_FROM_FILES>` is stricter still, because it always takes six names. A line with `sky.png 0.6` after the tag reads `sky.png` and `0.6` as the first two files and then four empty names. The strength is read after the values have run out, and the cube then fails because `0.6` is no image. The tag needs to recognise that line and send its one picture the same way `<CHANNEL_CUBE>` does.

The crosses and strips are all grids of equal square cells, so I describe them as data. Each `CubeLayout` has its number of columns and rows and one cell for each face, in the order +x, -x, +y, -y, +z, -z, which is also the order of the six-file form. The alternative is two more booleans and more conditional expressions beside `horizontal` and `vertical`. The -z face already needs a conditional of its own there, and two further shapes would make that code hard to check.

The cross results have to stay as they are, so I take the cells straight from the present arithmetic. For the horizontal cross, `top`, `middle` and `bottom` are rows 2, 1 and 0. For the vertical cross they are 3, 2 and 1, with -z in row 0 turned by 180 degrees. The shape test is the same product comparison with the columns and rows taken from the table. A 1024 x 768 cross still gives 256-pixel faces, and its +x face still comes from column 2, row 1.

For the strips I keep the six-file order, left to right in a row and top to bottom in a column. Image rows run upwards, so the first face of a column strip is in row 5 and the last in row 0. With the 1536 x 256 strip, the face size is 1536 / 6 = 256, and the +y face, third in the order, starts at x = 512.

A panorama is not a grid of faces, so it has to be resampled. The main decision is its orientation. I want a panorama and a horizontal cross of the same scene to give the same cube, so I derive the directions from how that cross folds: +z in the middle, +x to its right, -x to its left, +y above and -y below. The middle of the panorama therefore looks along +z and its upper edge along +y. Following the OpenGL face tables literally instead would risk turning panoramas a different way from crosses under the same shader.

For a direction, `atan2(x, z)` gives the column and `asin(y)` gives the row. In the 1024 x 512 example, +z lands at column 511.5 and row 255.5, the exact middle, and +x lands at column 767.5, three quarters of the way across. Four faces go round the full circle, so the face size is 1024 / 4 = 256, which keeps roughly the resolution of the source near a face centre.

The edges of the panorama need different treatment. The left and right edges meet behind the viewer, in the middle of the -z face, so columns have to wrap; clamping them there would draw a visible line through that face. The upper and lower edges are the poles, so rows clamp. I blend four pixels, because taking the nearest one would show steps wherever the mapping stretches the picture. A panorama narrower than four pixels would give a face size of 0, so I do not accept it as one.

The panorama faces are written as 8-bit RGBA, whatever the source format. `getColor` converts the usual pixel formats to four components, so the sampling needs no code for each format. The cost is that floating-point values above 1 are clamped. I accept that, because a high-range cube would also need an internal format chosen for it, which is a separate matter.

Compressed pictures need an explicit refusal. `subImage` computes `getPixelSizeInBits() / 8`, and for a format with four bits per pixel that is 0, so it copies nothing into a freshly allocated face. Formats with eight bits per pixel would copy bytes that are parts of blocks, not pixels. Such a cross probably yields garbage faces without any message today. I check before any face is cut and name the compression in the error. A compressed cross therefore changes from a broken cube to no cube with an explanation.

I keep the start of the existing error message, and a file that cannot be read prints exactly what it prints now. For an unsupported shape, the size and the accepted proportions follow the file name. The `<CHANNEL_CUBE>` warning about the number of files also keeps its wording. Its mention of a cube cross is now narrower than what is accepted, but that warning is about how many names were given, and something may match its text.

For `<SPECULAR_FROM_FILES>` I decide from the number of tokens on the line. Exactly three, meaning the tag, one name and the strength, selects the single picture; any other count still reads six names. I use `PeekTokens` because it does not mark the line as read, so the record of how many tokens the engine consumed stays accurate. The strength is still read before the cube is built. In the `sky.png 0.6` example, the picture now goes to the single-picture path and `specularStrength` is 0.6. A line with a name but no strength is still reported as faulty, because I would not want to invent a strength for it.

Tests should pin down the cells first: crosses and strips with a distinct colour in each cell, checked face by face, including the turned -z face of the vertical cross and the top-to-bottom order of the column strip. A small panorama coloured by direction should have its middle on +z, its three-quarter column on +x and its top on +y, with no seam on -z. A square picture should leave the channel unbound and name its size, and a compressed one should be refused. For the specular tag, both the three-token line and the six-file line should set the map and the right strength.

@@ -7,6 +7,8 @@
  * BindShadowMap and RebuildPrograms, which rebuild programs once lights and shadow maps are known.
  * ApplyTo puts the shared state set on a node and, when asked, generates tangent arrays for its
  * geometry.
+ * A cube map comes from six files or from one picture: a cross, a strip of six faces or a 2:1
+ * panorama, told apart by the proportions of the picture.
  */
 #include "CMaterial.h"
 
@@ -21,6 +23,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LightModel>
+#include <osg/Math>
 #include <osg/NodeVisitor>
 #include <osg/TexEnv>
 #include <osg/TexGen>
@@ -31,6 +34,8 @@
 #include <osgUtil/HighlightMapGenerator>
 #include <osgUtil/TangentSpaceGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +53,38 @@
 // Units below this get fixed-function texture modes in SetTexture and BindShadowMap; higher units
 // only get the attribute for shaders.
 const int kFixedFunctionUnits = 8;  // texture coordinate sets of fixed-function OpenGL
+// A panorama spans 360 degrees and a cube face 90, so a face is a quarter of its width.
+const int kPanoramaFacesAround = 4;
+
+// Where one cube face lies in a picture that holds all six. Columns count from the left and rows
+// from the bottom, because image rows run upwards. A turned face is stored rotated by 180 degrees.
+struct FaceCell
+{
+    int col;
+    int row;
+    bool turned;
+};
+
+// A picture divided into cols x rows square cells, with the cells of the faces in the order
+// +x, -x, +y, -y, +z, -z (the order of osg::TextureCubeMap::Face).
+struct CubeLayout
+{
+    int cols;
+    int rows;
+    FaceCell faces[6];
+};
+
+// No two layouts have the same proportions, so the size of a picture picks at most one.
+const CubeLayout kCubeLayouts[] = {
+    // Horizontal cross: -x, +z, +x, -z in the middle row, +y above +z and -y below it.
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 2, false}, {1, 0, false}, {1, 1, false}, {3, 1, false}}},
+    // Vertical cross: -x, +z, +x in the third row from the bottom, -z upside down in the lowest.
+    {3, 4, {{2, 2, false}, {0, 2, false}, {1, 3, false}, {1, 1, false}, {1, 2, false}, {1, 0, true}}},
+    // Row strip: the faces from left to right in the order of the six-file form.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    // Column strip: the same order from top to bottom.
+    {1, 6, {{0, 5, false}, {0, 4, false}, {0, 3, false}, {0, 2, false}, {0, 1, false}, {0, 0, false}}},
+};
 
 // Takes four numbers starting at `at`, so `v` must hold at least at + 4 values. <LIGHTING_ATTS>
 // uses offsets 0, 4 and 8 of its 13 numbers.
@@ -93,8 +130,8 @@
     osg::ref_ptr<osg::TextureCubeMap> cube = new osg::TextureCubeMap;
     for (unsigned face = 0; face < 6; ++face)
     {
-        // Only the first six entries are read, so `files` must hold at least six; ReadCubeChannel
-        // guarantees that.
+        // Only the first six entries are read, so `files` must hold at least six; ReadLine and
+        // ReadCubeChannel hand a single picture to cubeFromImage instead.
         osg::Image* image = readImage(files[face]);
         if (!image)
         {
@@ -114,6 +151,7 @@
 {
     osg::Image* face = new osg::Image;
     face->allocateImage(faceSize, faceSize, 1, cross->getPixelFormat(), cross->getDataType());
+    // Compressed images have no separate pixels to copy; cubeFromImage refuses them first.
     const unsigned pixelBytes = cross->getPixelSizeInBits() / 8;
     for (int y = 0; y < faceSize; ++y)
     {
@@ -128,33 +166,120 @@
     return face;
 }
 
-// A cube cross in one image: horizontal (4 x 3 faces) or vertical (3 x 4).
-// Image rows run upwards, so the top row of the picture is row 2 (or 3).
-osg::TextureCubeMap* cubeFromCross(const std::string& file)
-{
-    osg::ref_ptr<osg::Image> cross = readImage(file);
-    // A 1024 x 768 image is horizontal, and 768 x 1024 is vertical. An image that failed to load
-    // is neither and gives the error.
-    const bool horizontal = cross.valid() && cross->s() * 3 == cross->t() * 4;
-    const bool vertical = cross.valid() && cross->s() * 4 == cross->t() * 3;
-    if (!horizontal && !vertical)
-    {
-        CTagBlock::Print("Error could not load cube cross image file " + file);
+// The grid layout with the proportions of the picture, or null. A 1024 x 768 picture is a
+// horizontal cross, and 1536 x 256 is a row strip.
+const CubeLayout* findLayout(const osg::Image& picture)
+{
+    for (const CubeLayout& layout : kCubeLayouts)
+        if (picture.s() * layout.rows == picture.t() * layout.cols) return &layout;
+    return nullptr;
+}
+
+// Twice as wide as high, and wide enough for faces of at least one pixel.
+bool isPanorama(const osg::Image& picture)
+{
+    return picture.s() == picture.t() * 2 && picture.s() >= kPanoramaFacesAround;
+}
+
+// The unit direction of point (a, b) of a face, where a runs to the right and b upwards, both from
+// -1 to 1. The faces join as in the horizontal cross: +x is right of +z, and +y is above it.
+osg::Vec3 faceDirection(unsigned face, float a, float b)
+{
+    osg::Vec3 direction;
+    switch (face)
+    {
+    case osg::TextureCubeMap::POSITIVE_X: direction.set(1.f, b, -a); break;
+    case osg::TextureCubeMap::NEGATIVE_X: direction.set(-1.f, b, a); break;
+    case osg::TextureCubeMap::POSITIVE_Y: direction.set(a, 1.f, -b); break;
+    case osg::TextureCubeMap::NEGATIVE_Y: direction.set(a, -1.f, b); break;
+    case osg::TextureCubeMap::POSITIVE_Z: direction.set(a, b, 1.f); break;
+    default: direction.set(-a, b, -1.f); break;  // NEGATIVE_Z
+    }
+    direction.normalize();
+    return direction;
+}
+
+// The panorama's colour in a unit direction, blended from the four nearest pixels. The middle of
+// the picture looks along +z, three quarters of its width along +x, and its upper edge along +y.
+osg::Vec4 panoramaColour(const osg::Image& panorama, const osg::Vec3& direction)
+{
+    const int width = panorama.s(), height = panorama.t();
+    const double longitude = std::atan2(double(direction.x()), double(direction.z()));
+    const double latitude = std::asin(std::min(1.0, std::max(-1.0, double(direction.y()))));
+    // Pixel centres lie at half positions, hence the 0.5 taken off.
+    const double column = (0.5 + longitude / (2.0 * osg::PI)) * width - 0.5;
+    const double row = (0.5 + latitude / osg::PI) * height - 0.5;
+    const double left = std::floor(column), below = std::floor(row);
+    const float across = float(column - left), up = float(row - below);
+    // The left and right edges meet behind the viewer, so columns wrap. The upper and lower edges
+    // are the poles, so rows clamp.
+    const int x0 = (static_cast<int>(left) + width) % width;
+    const int x1 = (x0 + 1) % width;
+    const int y0 = std::max(0, static_cast<int>(below));
+    const int y1 = std::min(height - 1, static_cast<int>(below) + 1);
+    const osg::Vec4 lower = panorama.getColor(x0, y0) * (1.f - across) + panorama.getColor(x1, y0) * across;
+    const osg::Vec4 upper = panorama.getColor(x0, y1) * (1.f - across) + panorama.getColor(x1, y1) * across;
+    return lower * (1.f - up) + upper * up;
+}
+
+// One face resampled from a panorama as 8-bit RGBA; values outside 0..1 are clamped.
+osg::Image* panoramaFace(const osg::Image& panorama, unsigned face, int faceSize)
+{
+    osg::Image* image = new osg::Image;
+    image->allocateImage(faceSize, faceSize, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < faceSize; ++y)
+    {
+        const float b = (2.f * y + 1.f) / faceSize - 1.f;
+        unsigned char* to = image->data(0, y);
+        for (int x = 0; x < faceSize; ++x)
+        {
+            const float a = (2.f * x + 1.f) / faceSize - 1.f;
+            const osg::Vec4 colour = panoramaColour(panorama, faceDirection(face, a, b));
+            for (int i = 0; i < 4; ++i)
+                *to++ = static_cast<unsigned char>(std::min(1.f, std::max(0.f, float(colour[i]))) * 255.f + 0.5f);
+        }
+    }
+    return image;
+}
+
+// A whole cube in one picture: a cross, a strip of six faces or a panorama. Null, with an error
+// line, when the file cannot be read, is compressed or has none of these shapes.
+osg::TextureCubeMap* cubeFromImage(const std::string& file)
+{
+    const std::string error = "Error could not load cube cross image file " + file;
+    osg::ref_ptr<osg::Image> picture = readImage(file);
+    if (!picture.valid())
+    {
+        CTagBlock::Print(error);
         return nullptr;
     }
-    // Face edge from the width: 1024 / 4 and 768 / 3 both give 256.
-    const int size = cross->s() / (horizontal ? 4 : 3);
-    // Horizontal crosses use rows 2, 1 and 0. Vertical crosses use rows 3, 2 and 1, which leaves
-    // row 0 for the -z face.
-    const int top = horizontal ? 2 : 3, middle = top - 1, bottom = top - 2;
+    if (picture->isCompressed())
+    {
+        CTagBlock::Print(error + ": a compressed image cannot be cut into faces");
+        return nullptr;
+    }
+    const CubeLayout* layout = findLayout(*picture);
+    if (!layout && !isPanorama(*picture))
+    {
+        CTagBlock::Print(error + ": " + std::to_string(picture->s()) + " x " + std::to_string(picture->t()) +
+                         " is no cross (4:3 or 3:4), strip (6:1 or 1:6) or panorama (2:1)");
+        return nullptr;
+    }
+    // Face edge from the width: a 1024 x 768 cross and a 1024 x 512 panorama both give 256.
+    const int size = picture->s() / (layout ? layout->cols : kPanoramaFacesAround);
     osg::ref_ptr<osg::TextureCubeMap> cube = new osg::TextureCubeMap;
-    cube->setImage(osg::TextureCubeMap::POSITIVE_X, subImage(cross.get(), 2, middle, size, false));
-    cube->setImage(osg::TextureCubeMap::NEGATIVE_X, subImage(cross.get(), 0, middle, size, false));
-    cube->setImage(osg::TextureCubeMap::POSITIVE_Y, subImage(cross.get(), 1, top, size, false));
-    cube->setImage(osg::TextureCubeMap::NEGATIVE_Y, subImage(cross.get(), 1, bottom, size, false));
-    cube->setImage(osg::TextureCubeMap::POSITIVE_Z, subImage(cross.get(), 1, middle, size, false));
-    cube->setImage(osg::TextureCubeMap::NEGATIVE_Z, horizontal ? subImage(cross.get(), 3, middle, size, false)
-                                                               : subImage(cross.get(), 1, 0, size, true));
+    for (unsigned face = 0; face < 6; ++face)
+    {
+        if (layout)
+        {
+            const FaceCell& cell = layout->faces[face];
+            cube->setImage(face, subImage(picture.get(), cell.col, cell.row, size, cell.turned));
+        }
+        else
+        {
+            cube->setImage(face, panoramaFace(*picture, face, size));
+        }
+    }
     setCubeFilters(cube.get());
     return cube.release();
 }
@@ -364,10 +489,14 @@
     else if (tag == "<SPECULAR_FROM_FILES>")
     {
         std::vector<std::string> files;
-        for (int i = 0; i < 6; ++i) files.push_back(reader.NextString());
+        // Three tokens are the tag, one picture of the whole cube and the strength. Any other line
+        // is read as six files and the strength. Peeking does not count the tokens as read.
+        const bool onePicture = reader.PeekTokens(static_cast<size_t>(reader.CurrentLine())).size() == 3;
+        const int count = onePicture ? 1 : 6;
+        for (int i = 0; i < count; ++i) files.push_back(reader.NextString());
         // Read before the cube is built, so a missing face file still consumes the strength.
         const float strength = float(CTagBlock::Numbers(reader, tag, 1)[0]);
-        if (osg::TextureCubeMap* cube = cubeFromFiles(files))
+        if (osg::TextureCubeMap* cube = onePicture ? cubeFromImage(files[0]) : cubeFromFiles(files))
         {
             SetTexture(kSpecularUnit, cube, "specularMap");
             m_stateSet->addUniform(new osg::Uniform("specularStrength", strength));
@@ -473,9 +602,9 @@
         return;
     }
     osg::TextureCubeMap* cube = nullptr;
-    // One file is a cube cross, and six or more use the first six. Two to five only give the
-    // warning.
-    if (files.size() == 1) cube = cubeFromCross(files[0]);
+    // One file is a picture of the whole cube (cross, strip or panorama), and six or more use the
+    // first six. Two to five only give the warning.
+    if (files.size() == 1) cube = cubeFromImage(files[0]);
     else if (files.size() >= 6) cube = cubeFromFiles(files);
     else CTagBlock::Print("Warning! <CHANNEL_CUBE> expects a channel and six files (or one cube cross)");
     if (!cube) return;
